The tests for broker 53's supplementary-terms pane can pass without proving what they claim. A click or key press on a row the list does not show is silently ignored, so a "nothing changes" check may prove nothing. A comment says a row beyond the answer changes nothing, but no check reaches one. The activation test accepts any non-empty text, the layout is measured at one size, and one reported row is tried. Please close these gaps, and cover contract fallback and arrow keys for ZYXYHG_HYCX and ZYXYHGCD too. Existing checks must stay at least as strict.

The weakest point is in the two helpers that act on the list. `clickRow` calls `list()->click(row)` and `keyOn` calls `list()->key(key, row)`, and both discard the result. The simulated list returns false and does nothing when the row is not shown. A check that expects a particular new text would notice this, because the text would not arrive. A check that expects the pane to stay as it was would pass for the wrong reason.

Several checks here are of that second kind, for example the click on row 3 after the list has reported row 3. I therefore want the helpers themselves to insist that the act took place, with the row number in the failure message. The alternative is to return the bool and let each test check it, but then the next "unchanged" test can forget to. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since a fatal assertion in a void helper only leaves the helper and the test would continue anyway. Every test that uses these helpers becomes stricter, so a run still has to confirm that each of them really lists the rows it touches.

The first test ends with a comment that makes two claims: the up arrow on the first row reaches no row, and a row beyond the answer changes nothing. Only the first claim is exercised, through `keyOn(VK_UP, 0)`. The fixture's answer appears to end at row 5, the row whose text is only "补充条款:T5", so a down arrow on row 5 aims at row 6. I click row 4 before that key press, so that the pane holds "合约/合同编号:H05\r\n补充条款:T4". If the pane still showed the last row's text, a window that wrongly stayed on row 5 and read it again would give the same result as one that does nothing. With row 4 in the pane the two outcomes differ.

The contract number's fallback and the arrow keys also deserve a check in the other lists. The cancel list reads its rows from its own answer, as the comment near the end of the layout test says, so a correct result in one list does not prove the other. I add a test that runs ZYXYHG_HYCX and ZYXYHGCD through the same steps: a click on row 1, two down arrows, and clicks on rows 4 and 5. The expected texts are C02 with T1, C03 with T2, C04 with T3, H05 with T4, and finally the terms alone. The shared steps belong in a loop with `SCOPED_TRACE`, the way the activation test already handles its codes.

The reported-row test shows that the window compares a row with the one it keeps, which starts as row 0. At present the initial row 0 is tried only by a click. I also press the up arrow on row 1, which reaches row 0 and should leave the pane empty for the same reason. This matches the existing check that a down arrow on row 2 does not show row 3 once row 3 has been reported.

That test also makes a single report, so it cannot tell a window that follows the latest report from one that remembers only the first. After the existing checks I let the list report row 1. Under the present checks, a window stuck on row 3 passes. With the second report, the click on row 3 has to show "合约/合同编号:C04\r\n补充条款:T3", and the same window fails. Row 1 then has to leave that text alone, whether it is clicked or reached with the up arrow from row 2.

I put the click on row 3 before any check that the pane is unchanged. Whether a report by itself touches the pane is not something the existing checks settle, and I do not want to assume it. Clicking row 1 after row 3 also pins that a click does not become the kept row. This agrees with the present sequence, where row 3 stays blocked after row 0 has been clicked. Since reporting a row now happens twice, and each time the posted messages must be delivered, a small `reportRow` helper beside the other two keeps the calls uniform.

In the activation test, the condition before `activate()` is only that the pane is not empty, and the condition afterwards compares two booleans. Suppose a click on row 1 put "合约/合同编号:C01\r\n补充条款:T0" into the pane. `ASSERT_NE(text(kTerms), "")` would accept it, although row 1 holds C02 and T1. Comparing with the exact text rejects it. The same text then serves after the activation: SHZY_HYCX must still show it, and the other two codes must show an empty pane. The failure message also becomes readable, because it prints the pane's text instead of true and false. The new comparison implies the old one in every case, so nothing is loosened.

The layout test measures one window size, 900 by 481. A window that placed the pane at its first sizing and ignored later ones could satisfy it. I repeat the same measurements at 1200 by 600 in the same open window. The pane's right edge is expected at 895 and then at 1195, and its height at 160 and then at 200, by the integer division already used there. The label's top, the gap to the list and the list's top keep their present expressions.

I do not assert the pane's width at either size, since the present checks say nothing about how it is chosen. The click on row 1 at the end stays after both sizes, so it now also shows that the pane can still be filled after a second resize.

What remains is to run the whole test class, with particular attention to the stricter helpers. If one of them reports a row that is not shown, that test's scenario needs a proper answer, because its "unchanged" result was empty before. The expectations otherwise extend behaviour that the neighbouring checks and comments already describe, and the window's own code does not need to change.

@@ -27,12 +27,18 @@
         });
         for (int function : {1864, 1866, 1892}) host.backend.on(function, contracts);
     }
+    // The list ignores an act on a row it does not show; a pane left as it was would then
+    // prove nothing, so both helpers insist on the row.
     void clickRow(int row) {
-        list()->click(row);
+        EXPECT_TRUE(list()->click(row)) << "row " << row << " is not shown";
         host.pump();
     }
     void keyOn(int key, int row) {
-        list()->key(key, row);
+        EXPECT_TRUE(list()->key(key, row)) << "row " << row << " is not shown";
+        host.pump();
+    }
+    void reportRow(int row) {
+        list()->reportRow(row);
         host.pump();
     }
 };
@@ -54,20 +60,54 @@
     // The up arrow on the first row reaches no row; a row beyond the answer changes nothing.
     keyOn(VK_UP, 0);
     EXPECT_EQ(text(kTerms), "补充条款:T5");
+    clickRow(4);
+    keyOn(VK_DOWN, 5);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:H05\r\n补充条款:T4");
+}
+
+TEST_F(RepoQueryTermsTest, TheOtherListsFillThePaneAlike) {
+    for (const char* code : {"ZYXYHG_HYCX", "ZYXYHGCD"}) {
+        SCOPED_TRACE(code);
+        openQuery(code, {.qsid = 53});
+        clickRow(1);
+        EXPECT_EQ(text(kTerms), "合约/合同编号:C02\r\n补充条款:T1");
+        keyOn(VK_DOWN, 1);
+        EXPECT_EQ(text(kTerms), "合约/合同编号:C03\r\n补充条款:T2");
+        keyOn(VK_DOWN, 2);
+        EXPECT_EQ(text(kTerms), "合约/合同编号:C04\r\n补充条款:T3");
+        clickRow(4);
+        EXPECT_EQ(text(kTerms), "合约/合同编号:H05\r\n补充条款:T4");
+        clickRow(5);
+        EXPECT_EQ(text(kTerms), "补充条款:T5");
+    }
 }
 
 TEST_F(RepoQueryTermsTest, TheRowTheListReportedShowsNothing) {
     openQuery("ZYXYHG_HYCX", {.qsid = 53});
     clickRow(0);
     EXPECT_EQ(text(kTerms), "") << "the kept row starts as row 0";
-    list()->reportRow(3);
-    host.pump();
+    keyOn(VK_UP, 1);
+    EXPECT_EQ(text(kTerms), "") << "an arrow key reaches the kept row as a click does";
+    reportRow(3);
     clickRow(0);
     EXPECT_EQ(text(kTerms), "合约/合同编号:C01\r\n补充条款:T0");
     clickRow(3);
     EXPECT_EQ(text(kTerms), "合约/合同编号:C01\r\n补充条款:T0");
     keyOn(VK_DOWN, 2);
     EXPECT_EQ(text(kTerms), "合约/合同编号:C01\r\n补充条款:T0");
+
+    // A later report takes the place of the one before; a click does not.
+    reportRow(1);
+    clickRow(3);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:C04\r\n补充条款:T3");
+    clickRow(1);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:C04\r\n补充条款:T3");
+    keyOn(VK_UP, 2);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:C04\r\n补充条款:T3");
+    clickRow(0);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:C01\r\n补充条款:T0");
+    clickRow(3);
+    EXPECT_EQ(text(kTerms), "合约/合同编号:C04\r\n补充条款:T3");
 }
 
 TEST_F(RepoQueryTermsTest, AnActivationEmptiesThePaneExceptForTheRepoContracts) {
@@ -76,9 +116,10 @@
         SCOPED_TRACE(code);
         openQuery(code, {.qsid = 53});
         clickRow(1);
-        ASSERT_NE(text(kTerms), "");
+        const std::string shown = "合约/合同编号:C02\r\n补充条款:T1";
+        ASSERT_EQ(text(kTerms), shown);
         activate();
-        EXPECT_EQ(text(kTerms) == "", std::string(code) != "SHZY_HYCX");
+        EXPECT_EQ(text(kTerms), std::string(code) == "SHZY_HYCX" ? shown : "");
     }
 }
 
@@ -94,15 +135,19 @@
 
 TEST_F(RepoQueryTermsTest, ThePaneStandsRightOfTheListAThirdOfTheWindowTall) {
     openQuery("ZYXYHGCD", {.qsid = 53});
-    resize(900, 481);
-    const RECT pane = rectOf(kTerms), label = rectOf(kTermsLabel);
-    EXPECT_EQ(pane.right, 900 - 5);
-    EXPECT_EQ(label.left, pane.left);
-    EXPECT_EQ(label.top, 28);
-    EXPECT_EQ(pane.top, 30 + (label.bottom - label.top));
-    EXPECT_EQ(pane.bottom - pane.top, 481 / 3);
-    EXPECT_EQ(rectOf(100).right, pane.left - 10);
-    EXPECT_EQ(rectOf(100).top, 26);
+    // The second size finds the window already laid out: the pane follows it.
+    for (const SIZE size : {SIZE{900, 481}, SIZE{1200, 600}}) {
+        SCOPED_TRACE(size.cx);
+        resize(size.cx, size.cy);
+        const RECT pane = rectOf(kTerms), label = rectOf(kTermsLabel);
+        EXPECT_EQ(pane.right, size.cx - 5);
+        EXPECT_EQ(label.left, pane.left);
+        EXPECT_EQ(label.top, 28);
+        EXPECT_EQ(pane.top, 30 + (label.bottom - label.top));
+        EXPECT_EQ(pane.bottom - pane.top, size.cy / 3);
+        EXPECT_EQ(rectOf(100).right, pane.left - 10);
+        EXPECT_EQ(rectOf(100).top, 26);
+    }
 
     // The cancel list's rows are read from its own answer.
     clickRow(1);
